Changing the volume of a playing sound clicks. The new gain takes hold at full strength from one sample to the next at the start of a mixer buffer, so mutes, fades and slider moves are heard as ticks or a staircase. A volume change on a running playback should instead glide to the new level within about ten milliseconds, equally on all output channels, and a further change on the way should continue from the level reached. A playback must still begin directly at its volume, including one set before its first buffer is mixed. Rounding and clipping stay as they are.

At present gainEffect() loads one float from the channel's entry in gains_ and scales the whole buffer with it through SdlAudio::applyGain(). The value is read once per call, so within a buffer the gain is constant. Between two buffers it can differ by any amount, because setVolume() simply stores the new gain. Nothing on the audio thread remembers which gain the previous buffer used.

That missing memory is the cause of the click. Take a passage where the samples sit at 10000, and a caller that goes from volume 1 to volume 0. The last frame of one buffer comes out as 10000 and the first frame of the next as 0. A drop of 10000 between neighbouring frames is a broadband impulse, and the ear hears it as a tick whatever the sound itself contains. A fade driven by repeated setVolume() calls makes a smaller step at each buffer where the gain has changed, which gives the staircase.

The repair belongs in the effect, since that is the only place that sees the samples in order. Splitting the change into many small setVolume() calls on the main thread cannot work, because the effect reads the gain only once per buffer. The mixer's own channel volume is no help either: play() keeps it at MIX_MAX_VOLUME because gains up to the master volume of 2 have to amplify, and the mixer's volume cannot go above its maximum.

So each playback needs some state of its own on the audio thread: the gain it last applied, the gain it is heading for, the step per frame and the number of frames left. I put this in a small class, GainRamp, which holds a reference to the atomic in gains_. The main thread keeps writing only that atomic, and only process() touches the other fields, so no new synchronisation is needed.

I choose a fixed duration over a fixed slope. With a limit on the change per frame, a move from 0 to 2 would take twice as long as one from 0 to 1, and saneGain() sets no upper limit, so a very large gain could take seconds to reach. With a fixed duration, each change finishes after the same number of frames. Ten milliseconds at 44100 Hz is 441 frames, which is long enough to soften the step and short enough that a mute still feels immediate.

Spreading the change over exactly one buffer looks simpler, but it relies on the buffer's length. The mixer can hand an effect a short piece, for instance when a chunk is about to run out, and a ramp squeezed into a few frames is a click again. Counting frames across calls avoids this, because a ramp that does not fit into one piece goes on in the next.

With the same samples of 10000 and the change from 1 to 0, the step becomes -1/441. The first frame after the change is scaled by 440/441 and rounds to 9977, and the following frames fall by about 23 each. Frame 441 is exactly 0, because the last frame of a ramp takes the goal itself instead of a sum with accumulated rounding error. In a full buffer of 2048 stereo samples, which is 1024 frames, the remaining 583 frames are then scaled by the plain goal as before.

An amplifying change shows that clipping still holds. Going from 0.5 to 2 on samples of 20000, the present code jumps from 10000 to 32767 in one frame. With the ramp the first frame is 10068, the values climb, and from frame 335 onwards they are clipped at 32767, since the scaled value would exceed the 16-bit range there. Each frame goes through applyGain(), so rounding and clipping follow the same rule inside a ramp and outside it.

The ramp has to advance per frame and not per sample. The stream is interleaved, so a step per sample would give left and right slightly different gains. GainRamp therefore needs the number of output channels, and it passes one whole frame at a time to applyGain(). If a count ever ended in part of a frame, the tail would be scaled with the gain reached so far, so no sample is skipped.

The start of a playback needs care. Ramping up from silence would soften every attack, which nobody wants from a drum or a button sound. Starting from the volume given to play() is closer, but a caller may start a sound and call setVolume() straight after, before anything is mixed. That caller gets the second volume from the first frame today. So process() adopts whatever target it finds on its first call, and ramps only from then on. When the target changes in the middle of a ramp, the new one starts from the gain already applied, so that causes no jump either.

Ownership is the other point to settle. Today the effect's argument is the address of an atomic in gains_, and nothing has to be freed. A GainRamp is made for each playback, so the mixer must release it when the effect goes away. Mix_RegisterEffect() takes a second callback for this purpose, currently null, which runs when the effect is unregistered or its channel finishes. gainEffectDone() deletes the object there. Sometimes that happens on the audio thread, but it is one small deallocation per playback.

Two failure paths follow from this. If Mix_RegisterEffect() returns 0, the mixer has not taken the object, so a unique_ptr keeps it until success is known and frees it otherwise. The playback then goes on without a gain, just as it does now, where the return value is ignored. If Mix_PlayChannel() fails, the channel never runs and so never finishes, and the ramp would stay attached until the channel's next use. Unregistering the effects in that branch releases it at once, after the error text has been logged.

Header and callers need no change. applyGain() keeps its signature and its results, which matters because tests call it directly with a single sample. What a caller can notice is that setVolume() on a running sound takes full effect about 10 ms after the mixer picks it up instead of at once. The comment on setVolume() should say so, and the opening comment of the file should mention the glide beside the atomics.

A test should play a constant signal on a dummy audio driver, capture the mixed output with a post-mix hook and change the volume from 1 to 0. For samples of 10000, neighbouring frames should never differ by more than 23, both output channels should be equal in every frame, and the output should settle at exactly 0. A second case should call setVolume() directly after play(), with the audio locked so that no buffer comes in between, and expect the new volume from the first frame. A third should change the target during a ramp and check the same bound on the difference, scaled to the size of the change.

@@ -4,8 +4,9 @@
  * for formats that only the mixer reads, the finished chunk; play() makes the samples when needed,
  * reserves a channel in the table and starts the mixer on it. The table decides whether a playback
  * still holds its channel, and stop, volume and unload act only if it does. The audio thread reads
- * the gains, hence atomics, and reaches the table through one global pointer that is set after the
- * mixer opens and cleared before it closes.
+ * the gains, hence atomics, and glides to a changed gain over a few milliseconds so that it does
+ * not click. It reaches the table through one global pointer that is set after the mixer opens and
+ * cleared before it closes.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -34,14 +36,69 @@
     if (ChannelTable* table = openTable.load()) table->channelFinished(channel);
 }
 
+// How long a playing sound takes to reach a changed gain. A jump between two neighbouring frames
+// is heard as a click; 10 ms softens it and still feels immediate.
+constexpr int rampMs = 10;
+
+// The gain of one playback as the audio thread applies it. The main thread only stores the wanted
+// gain in the channel's entry in gains_, which must outlive this object; everything else here
+// belongs to process().
+class GainRamp {
+public:
+    GainRamp(const std::atomic<float>& target, int channels, int frequency)
+        : target_(target),
+          channels_(static_cast<std::size_t>(channels)),
+          rampFrames_(std::max(1, frequency * rampMs / 1000)) {}
+
+    // Scales the next samples of the playback. A ramp that does not fit into them goes on in the
+    // next call, so its length does not depend on how the mixer cuts its buffers.
+    void process(std::int16_t* samples, std::size_t count) {
+        const float target = target_.load();
+        // Nothing has been heard before the first call, so the sound starts right at its gain.
+        if (!started_) {
+            started_ = true;
+            applied_ = goal_ = target;
+        }
+        // A new target during a ramp starts another one from the gain reached so far.
+        if (target != goal_) {
+            goal_ = target;
+            framesLeft_ = rampFrames_;
+            step_ = (goal_ - applied_) / static_cast<float>(rampFrames_);
+        }
+        std::size_t done = 0;
+        // One step per frame and not per sample, which keeps left and right at the same gain.
+        for (; framesLeft_ > 0 && count - done >= channels_; done += channels_) {
+            --framesLeft_;
+            // The last frame takes the goal itself, free of the rounding the steps add up.
+            applied_ = framesLeft_ == 0 ? goal_ : applied_ + step_;
+            SdlAudio::applyGain(samples + done, channels_, applied_);
+        }
+        if (applied_ != 1.0f) SdlAudio::applyGain(samples + done, count - done, applied_);
+    }
+
+private:
+    const std::atomic<float>& target_;
+    const std::size_t channels_;  // samples in a frame
+    const int rampFrames_;
+    bool started_ = false;
+    float applied_ = 1.0f;  // the gain of the last frame scaled
+    float goal_ = 1.0f;     // the gain the ramp ends at
+    float step_ = 0.0f;
+    int framesLeft_ = 0;  // 0: no ramp is running
+};
+
 // The length is in bytes and the samples of the output channels are interleaved, so 4096 bytes are
-// 2048 samples to scale. The last argument points at the channel's entry in gains_, which must
-// outlive the effect.
+// 2048 samples to scale. The last argument is the playback's GainRamp.
 void SDLCALL gainEffect(int, void* stream, int len, void* udata) {
-    const float gain = static_cast<std::atomic<float>*>(udata)->load();
-    if (gain == 1.0f || len <= 0) return;
-    SdlAudio::applyGain(static_cast<std::int16_t*>(stream),
-                        static_cast<std::size_t>(len) / sizeof(std::int16_t), gain);
+    if (len <= 0) return;
+    static_cast<GainRamp*>(udata)->process(static_cast<std::int16_t*>(stream),
+                                           static_cast<std::size_t>(len) / sizeof(std::int16_t));
+}
+
+// The mixer calls this once when it drops the effect, because the channel has finished or the
+// effect was unregistered.
+void SDLCALL gainEffectDone(int, void* udata) {
+    delete static_cast<GainRamp*>(udata);
 }
 
 // NaN, infinities and negative volumes become 0, which is silence. There is no upper limit here:
@@ -296,12 +353,17 @@
     // stored and the effect registered before playing, so the first buffer already has the right
     // volume.
     Mix_UnregisterAllEffects(ch);
-    Mix_RegisterEffect(ch, &gainEffect, nullptr, &gains_[static_cast<std::size_t>(ch)]);
+    auto ramp = std::make_unique<GainRamp>(gains_[static_cast<std::size_t>(ch)], outputChannels(),
+                                           frequency_);
+    // Once registered the ramp belongs to the mixer, which frees it through gainEffectDone().
+    if (Mix_RegisterEffect(ch, &gainEffect, &gainEffectDone, ramp.get()) != 0) ramp.release();
     Mix_Volume(ch, MIX_MAX_VOLUME);
     // The count is of repeats: 0 plays once and 2 plays three times. Negative values become 0, so
     // the mixer's endless -1 cannot be reached from here.
     if (Mix_PlayChannel(ch, state.view.get(), std::max(0, loops)) < 0) {
         logLine(std::string("audio: cannot play: ") + Mix_GetError());
+        // The channel never ran and so will not finish; this frees the ramp.
+        Mix_UnregisterAllEffects(ch);
         table_.release(*playback);
         state.sound = 0;
         return std::nullopt;
@@ -309,7 +371,9 @@
     return playback;
 }
 
-// A finished playback's channel may already carry another sound, whose gain must not change.
+// A finished playback's channel may already carry another sound, whose gain must not change. Only
+// the target is stored here: the audio thread glides to it within rampMs, or starts with it when
+// the playback has not been mixed yet.
 void SdlAudio::setVolume(const Playback& playback, double volume) {
     if (!table_.isCurrent(playback)) return;
     gains_[static_cast<std::size_t>(playback.channel)].store(saneGain(volume));
